When the settings file is too large to be read, a save renames it to its ".bad" name before the new file has been written. If that write then fails, for example on a full disk, no settings file is left under its own name. The new file also loses the old one's permissions and always gets 0600. A save that cannot write the new contents should leave the settings file where it was and create no ".bad" file. A successful save of such a file should keep the original as ".bad" and carry its permissions over.

The comment on writeReplacing promises that the target is always the old file or the new one whole. For an ordinary save that holds, because the data goes into a temporary file beside the target, is synced, and only then is renamed over it. The promise breaks in close() when m_oversized is true. There the target is first renamed to the name in bad, and only afterwards does writeReplacing start to produce the replacement. Between those two steps nothing exists under the target's name.

Take a target with mode 0644 that is larger than kMaxFileSize, on a full disk. With the present code, the rename succeeds because it needs no data blocks. Then mkostemp or ::write fails, the temporary file is unlinked and close() returns false. The user now has a ".bad" file and no settings file, although the save reported failure. A crash in the same interval has the same result.

The second fault comes from the same order and shows even when everything succeeds. writeReplacing takes the mode from a stat of the path it is about to replace, and its comment says that a file replaced keeps its permissions. In the oversized case that path has just been renamed away, so stat fails and the mode falls back to 0600. The 0644 file from the example therefore comes back as 0600, which is a nuisance for a file kept in a shared repository, the very case that comment mentions.

Both faults disappear if the replacement is complete before anything else in the folder changes. So I want to split writeReplacing into two steps: one that writes and syncs the temporary file, and one that renames it into place. close() can then do the work of keeping the original between the two. On the full disk, the first step fails, close() returns false, and the 0644 file is still under its own name with no ".bad" file created. When there is room, stat sees the old file and the new one gets 0644.

Once the steps are separate, close() has several early returns while a temporary file exists. I don't want an unlink call on each of them, so the temporary file belongs to a small class, StagedFile, whose destructor unlinks it unless commit() has renamed it. That also covers a partly written file after a failed ::write or fsync. The name is stored only after mkostemp succeeds, so a failed mkostemp never leads to an unlink of a name we did not create.

Staging first still leaves a short interval in which the target is missing, if the oversized file is set aside by a plain rename. A hard link closes it. I link the target to a spare name, rename that spare name over bad, and then let commit() rename the new file over the target. The target's name refers to the old file or the new one throughout, and no data of the large file is copied.

I considered linking straight to bad after unlinking whatever is there. That is dangerous: if the target has gone missing, the unlink could destroy the only remaining copy. Linking to a spare name first means that a missing target gives ENOENT before bad is touched, and ENOENT counts as success, as it does now. The spare name is built from the temporary file's unique name, so two saves running at once do not collide.

There is one trap in that sequence. If bad is already a hard link to the same file, which happens when an earlier commit() failed after the link was made, rename() reports success and does nothing, leaving the spare name behind. I therefore unlink the spare name unconditionally after the rename. In the usual case it no longer exists and the unlink has no effect.

Some file systems have no hard links, and link() can also be refused for a file that belongs to someone else. Failing the save there would take away something that works today, so the plain rename stays as a fallback. In that case OversizedOriginal remembers that it moved the file, and its destructor renames it back if the save does not finish. It first checks that nothing exists under the target's name, so that it does not overwrite a file another program has created in the meantime.

The fallback is weaker than the link: a crash between the two renames can still leave only the ".bad" file. An older ".bad" file is also replaced when the new one takes its name, on both routes, just as the present rename does. I accept both, since the data survives a crash and the failure the task describes is caught before either route begins.

The m_unclean branch changes only in its order. Today it copies the damaged original to bad and then attempts the target, so a failure in the second write leaves a ".bad" file beside an untouched target. With the new contents staged first, that failure comes before any copy is made. The copy itself still goes through the same temporary file and rename, and readRegularFile returning nothing still makes close() return false. Because writeReplacing no longer exists, its check for missing data moves to that one call.

Folder syncing moves into syncFolder, because the link route needs it as well as commit(). I call it after bad has its new name, so that the second name should be durable before the target is replaced. Its result is ignored, as it is now: once the rename has succeeded the new file is in place, and reporting failure at that point would mislead.

The callers need no change. AddedDictionaries and Lexivo1Settings open a key through openOrCreate, and close() keeps its signature and its meaning of true and false. After a failure m_dirty and m_oversized are not reset, so a second close() repeats the whole sequence. With the link route, that second attempt finds the target still there and bad naming the same file, which is the case the unconditional unlink handles.

A test should save over an oversized file with mode 0644 and check that the new file has mode 0644, that the ".bad" file holds the original bytes, and that no other names remain in the folder. A second test can make ::write fail by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then check that close() returns false, that the settings file is unchanged and that no ".bad" file exists. Raising the limit and closing again should then succeed. The fallback route is harder to reach, since it needs a file system without hard links, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -169,23 +170,54 @@
     return target.isEmpty() ? info.symLinkTarget() : target;
 }
 
-// Writes a file beside the target, makes it durable and renames it over the target, so that the target is
-// always the old file or the new one whole. Every step is checked: QSaveFile in Qt 6.4 reported success
-// for a file whose buffered data never reached a full disk (QTBUG-75077).
-bool writeReplacing(const QString &path, const std::optional<QByteArray> &data)
-{
-    if (!data)
-        return false;
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
+// Makes the names in a file's folder durable: a rename or a link reaches the disk only with the folder.
+void syncFolder(const QString &path)
+{
+    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// The new contents of a file, written beside it and made durable by stage(), and renamed over it by commit(), so
+// that the file is always the old one or the new one whole. What is not committed goes away with the object.
+// Every step is checked: QSaveFile in Qt 6.4 reported success for a file whose buffered data never reached a
+// full disk (QTBUG-75077).
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &path) : m_path(path) {}
+    ~StagedFile()
+    {
+        if (!m_temp.isEmpty())
+            ::unlink(m_temp.constData());
+    }
+    Q_DISABLE_COPY_MOVE(StagedFile)
+
+    bool stage(const QByteArray &data);
+    bool commit();
+    // Another name in the same folder, as unique as the staged file's own.
+    QByteArray spareName() const { return m_temp + ".old"; }
+
+private:
+    QString m_path;
+    QByteArray m_temp; // Empty while there is no staged file.
+};
+
+bool StagedFile::stage(const QByteArray &data)
+{
+    QByteArray temp = QFile::encodeName(m_path) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    m_temp = temp;
     // A file replaced keeps its permissions (one kept in a repository may be shared); a new one is the user's own.
     struct stat existing = {};
-    const mode_t mode = ::stat(QFile::encodeName(path).constData(), &existing) == 0 ? (existing.st_mode & 0777) : 0600;
+    const mode_t mode = ::stat(QFile::encodeName(m_path).constData(), &existing) == 0 ? (existing.st_mode & 0777) : 0600;
     bool ok = ::fchmod(fd, mode) == 0;
-    for (qsizetype done = 0; ok && done < data->size();) {
-        const ssize_t n = ::write(fd, data->constData() + done, size_t(data->size() - done));
+    for (qsizetype done = 0; ok && done < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n > 0)
             done += n;
         else if (n < 0 && errno == EINTR)
@@ -195,18 +227,66 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    // The rename itself is made durable with the folder.
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    return ok;
+}
+
+bool StagedFile::commit()
+{
+    if (::rename(m_temp.constData(), QFile::encodeName(m_path).constData()) != 0)
+        return false;
+    m_temp.clear();
+    syncFolder(m_path);
     return true;
+}
+
+// A damaged file too large to copy, kept under a second name when a new file takes its place.
+class OversizedOriginal
+{
+public:
+    OversizedOriginal(const QString &path, const QString &bad) : m_path(path), m_bad(bad) {}
+    ~OversizedOriginal();
+    Q_DISABLE_COPY_MOVE(OversizedOriginal)
+
+    // Gives the file its second name; spare is a free name in the same folder.
+    bool setAside(const QByteArray &spare);
+    // The new file is in place: the original stays under its second name.
+    void release() { m_moved = false; }
+
+private:
+    QString m_path;
+    QString m_bad;
+    bool m_moved = false; // The file has only its second name.
+};
+
+OversizedOriginal::~OversizedOriginal()
+{
+    if (!m_moved)
+        return;
+    // The save failed after the move: the file gets its name back, unless another program has made a new one.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (::access(path.constData(), F_OK) != 0 && ::rename(QFile::encodeName(m_bad).constData(), path.constData()) == 0)
+        syncFolder(m_path);
+}
+
+bool OversizedOriginal::setAside(const QByteArray &spare)
+{
+    const QByteArray path = QFile::encodeName(m_path);
+    const QByteArray bad = QFile::encodeName(m_bad);
+    // With a hard link the file keeps its own name until the new one replaces it.
+    if (::link(path.constData(), spare.constData()) == 0) {
+        const bool ok = ::rename(spare.constData(), bad.constData()) == 0;
+        // rename() does nothing when both names are already the same file; the spare one is then still there.
+        ::unlink(spare.constData());
+        if (ok)
+            syncFolder(m_bad);
+        return ok;
+    }
+    // Gone since it was read: there is nothing to keep.
+    if (errno == ENOENT)
+        return true;
+    // No hard link to be had (the file system has none, or the file is another user's): the file is moved.
+    m_moved = ::rename(path.constData(), bad.constData()) == 0;
+    return m_moved || errno == ENOENT;
 }
 
 } // namespace
@@ -362,16 +442,24 @@
         return false;
     const QString target = writeTarget(m_filePath);
     const QString bad = target + QStringLiteral(".bad");
+    // The new file is on the disk whole before any other name changes: on a full disk all stays as it was.
+    StagedFile fresh(target);
+    if (!fresh.stage((m_lines.join(u'\n') + u'\n').toUtf8()))
+        return false;
     // The original of a damaged file is kept beside it: what could not be read is not lost by the save.
+    OversizedOriginal original(target, bad);
     if (m_oversized) {
-        if (::rename(QFile::encodeName(target).constData(), QFile::encodeName(bad).constData()) != 0 && errno != ENOENT)
+        if (!original.setAside(fresh.spareName()))
             return false;
     } else if (m_unclean && QFile::exists(target)) {
-        if (!writeReplacing(bad, readRegularFile(target, kMaxFileSize)))
+        const std::optional<QByteArray> damaged = readRegularFile(target, kMaxFileSize);
+        StagedFile copy(bad);
+        if (!damaged || !copy.stage(*damaged) || !copy.commit())
             return false;
     }
-    if (!writeReplacing(target, (m_lines.join(u'\n') + u'\n').toUtf8()))
-        return false;
+    if (!fresh.commit())
+        return false;
+    original.release();
     m_dirty = false;
     m_unclean = false;
     m_oversized = false;
